The xfer tool's tests claim that a flag's value may follow "=" or come as the next argument, but the one real transfer gives each flag in a single form. `--window=32768`, `--timeout 5` and `--zblock=8192` are never tried there, so a break in either form could go unnoticed. Please have real transfers cover both forms for these three flags, and cover the "=" form in the help and bad-value cases too. The claim that a transfer without a window draws few acknowledgements is only a comment, so please check it as well.

The transfer test is named for flag values after a space or an equals sign, but it runs xfer once with one fixed argument list. In that list `--window` and `--zblock` take their values from the next argument, and only `--timeout=5` uses the equals sign. Each flag is therefore exercised in exactly one form, and the other form of each is taken on trust.

That matters because the two forms can break separately. If `--window=32768` were rejected, or accepted with its value dropped, the present transfer would still pass, since it never passes that argument. The same goes for `--zblock=8192`, and for `--timeout 5` in a transfer. The help test does have `--timeout 5 --help`, but it has no equals counterpart, and the bad-value case only has `--window abc`.

There is a second gap in the same test. It expects at least 10 ZACK headers in what our receiver sent, and a comment explains that without a window xfer asks for none. Nothing checks the comment. If our receiver sent that many ZACKs in any case, the expectation would hold with the window flag ignored, and the test would say nothing about whether the value had arrived. A transfer without `--window` is the control that gives the threshold its meaning.

I want the body of the present test to become a helper that takes the flags and hands back the ZACK count. It keeps the same 200000 random bytes from seed 31, the same socketpair line, the same checks on the exit status and the received data, and the same counted header. Copying the body for each flag list would also work, but it would repeat the setup and the checks five times. The helper returns void and fills a reference parameter, because gtest's ASSERT macros need a void function.

The flag test then runs four lists: the mixed one that exists today, its mirror image, all values as the next argument, and all values after the equals sign. The first two already give each flag both forms. The last two add the uniform spellings, which a user is most likely to type. Keeping today's list first means that no existing coverage is lost, and tracing the whole list makes a failure name the spelling that caused it.

With 200000 bytes and a window of 32768, half a window is 16384 bytes, so about 12 acknowledgement requests fall within the data. That is why 10 is a safe lower bound, and it should hold for any spelling of the same values. Today `--window 32768` is held to that bound and `--window=32768` is never run; afterwards both are. An equals form that lost its value would then fall short of 10 and fail.

For the control I pass `--timeout=5 --zblock 8192` and no window, and expect fewer than 10. The comment suggests the count could be exactly zero, but a ZACK can also answer something other than file data in this protocol, and whether xfer ever sends such a frame still has to be checked. What the test needs is that the same threshold separates the two cases, so I use the same number on both sides and do not pin down more than that.

The control makes one detail important. The count starts at zero, so a helper that gave up early would leave it there and `EXPECT_LT` would pass on its own. The run would still be marked as failed, but the result would be confusing, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The call to `pl.start` gets the same wrapper inside the helper. `PeerLine::start` uses ASSERT macros internally, which only leave `start` itself, and the code after it would go on to use a peer that was never set.

The command-line cases need only one more entry each. `--timeout=5 --help` should exit with 0 and print the usage on standard output, just as `--timeout 5 --help` does. `--window=abc send zmodem F` should exit with 2 and leave standard output empty, just as `--window abc send zmodem F` does. I expect both to hold with the tool as it stands, because the real transfer already relies on the equals form and the value `abc` is refused today.

The opening comment says that only the second form is checked by a real transfer, so it has to change to say that both are, with and without a window. The helper takes its flags as a vector of strings, so I include `<vector>` directly. The cost is five transfers of the same file where there was one, which seems acceptable for a file of 200000 bytes over a local socketpair.

@@ -1,10 +1,12 @@
 // The xfer tool's command line: --help, and flags with their value after
-// "=" or as the next argument, the second form checked by a real transfer.
+// "=" or as the next argument, both forms checked by real transfers, with
+// and without a window.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "pkg/base/testsupport/command.hpp"
 #include "pkg/filexfer/testsupport/memline.hpp"
@@ -32,14 +34,15 @@
 }
 
 TEST(XferTool, HelpPrintsTheUsageOnStandardOutput) {
-  for (const char* flag : {"--help", "-h", "--timeout 5 --help"}) {
+  for (const char* flag : {"--help", "-h", "--timeout 5 --help", "--timeout=5 --help"}) {
     SCOPED_TRACE(flag);
     auto r = run(flag);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("usage: xfer [flags] send PROTO FILE...")) << r.out;
   }
   // Mistakes print it on standard error and fail.
-  for (const char* bad : {"--no-such-flag send zmodem F", "send zmodem F --timeout", "--window abc send zmodem F"}) {
+  for (const char* bad : {"--no-such-flag send zmodem F", "send zmodem F --timeout", "--window abc send zmodem F",
+                          "--window=abc send zmodem F"}) {
     SCOPED_TRACE(bad);
     auto r = run(bad);
     EXPECT_EQ(r.status, 2);
@@ -69,13 +72,17 @@
   return n;
 }
 
-// "--window 32768" and "--timeout=5" side by side: xfer sends a file to our
-// receiver, with its window in force (acknowledgement requests in the data).
-TEST(XferTool, FlagValuesAfterASpaceOrAnEqualsSign) {
+// Runs "xfer FLAGS send zmodem F" against our receiver and checks that the
+// file arrives whole; zacks gets the number of ZACKs (hex header type 03)
+// among what we sent back.
+void sendWith(const std::vector<std::string>& flags, size_t& zacks) {
   auto data = rig::RandomBytes(200000, 31);
   PeerLine pl;
   rig::WriteFile(pl.path("F"), data);
-  pl.start({XFER_PATH, "--window", "32768", "--timeout=5", "--zblock", "8192", "send", "zmodem", "F"}, rig::Line::Socketpair);
+  std::vector<std::string> argv{XFER_PATH};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  for (const char* arg : {"send", "zmodem", "F"}) argv.push_back(arg);
+  ASSERT_NO_FATAL_FAILURE(pl.start(argv, rig::Line::Socketpair));
   Received got;
   RecordingPort port(pl.port);
   auto [n, err] = ReceiveZModem(base::Deadline(), port, got.open(), Options{});
@@ -84,9 +91,33 @@
   EXPECT_EQ(n, 1);
   ASSERT_EQ(got.files.size(), 1u);
   EXPECT_TRUE(got.files[0].data == data);
-  // Without a window xfer streams one frame that asks for no ZACK; with it,
-  // a ZACK (hex header type 03) answers every half window.
-  EXPECT_GE(count(port.sent, "**\x18" "B03"), 10u);
+  zacks = count(port.sent, "**\x18" "B03");
+}
+
+// The same values with the two forms side by side (both ways round), then
+// all in one form: the window is in force each time (acknowledgement
+// requests in the data), so a ZACK answers every half window.
+TEST(XferTool, FlagValuesAfterASpaceOrAnEqualsSign) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--window", "32768", "--timeout=5", "--zblock", "8192"},
+      {"--window=32768", "--timeout", "5", "--zblock=8192"},
+      {"--window", "32768", "--timeout", "5", "--zblock", "8192"},
+      {"--window=32768", "--timeout=5", "--zblock=8192"},
+  };
+  for (const auto& flags : forms) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    size_t zacks = 0;
+    ASSERT_NO_FATAL_FAILURE(sendWith(flags, zacks));
+    EXPECT_GE(zacks, 10u);
+  }
+}
+
+// Without a window xfer streams one frame that asks for no ZACK, so the
+// count above comes from the window and not from the transfer itself.
+TEST(XferTool, WithoutAWindowFewAcknowledgements) {
+  size_t zacks = 0;
+  ASSERT_NO_FATAL_FAILURE(sendWith({"--timeout=5", "--zblock", "8192"}, zacks));
+  EXPECT_LT(zacks, 10u);
 }
 
 }  // namespace
